Stopping the web server does not reliably close the session audit. If a request outlasts the shutdown grace, or the server fails on its own, the live sessions never get their "service_stop" end. A server failure that coincides with a stop signal is also lost, and a second SIGINT or SIGTERM has no effect while the grace runs.

End the live sessions in these cases too, and still report what went wrong, including several failures together. A second SIGINT or SIGTERM should close the remaining requests at once and be reported as a failed stop, like an expired grace.

The comment on `shutdownService` promises two things: the requests in flight get 10 s, and every session ends with "service_stop". The body calls `server.shutdown` with a context of `kShutdownGrace` and then `store.EndSessions(true)`. `HttpServer::shutdown` is documented to close the rest and throw the context's error when the context ends first. In that case the second statement never runs, so the promise about the sessions holds only when the requests finish in time.

The loop in `serve` has a second hole. When `serve()` ends on its own, the serving thread sends `kServeEnded`, and that branch joins the thread, rethrows `serveError` if there is one, and otherwise returns 0. It does not touch the store. Sessions exist only in memory, so they vanish with the process, and the audit log keeps their start without an end.

The signal branch has the opposite fault. It calls `shutdownService`, joins the thread and returns 0 without looking at `serveError`. If a listener fails just as a SIGTERM is taken, the failure is captured and then dropped, and the stop looks clean.

The last gap concerns the person at the terminal. The signals are blocked by `blockSignals`, and the main thread takes them only through `waitSignalUntil`. While it sits inside `server.shutdown`, nobody takes them, so a second Ctrl-C stays pending for up to 10 s and changes nothing.

These four problems share one cause: the end of the service is spread over branches, and each branch does only some of the steps. I therefore want a single ending that every signal leads to. The requests drain if a stop was asked for, the serving thread is joined, the sessions end, and only then are failures thrown. `attempt` runs one step and keeps its exception, so an earlier failure no longer skips a later step.

A smaller fix would be a `try` around `server.shutdown` in `shutdownService`, with `EndSessions(true)` called before the rethrow. That repairs the expired grace but leaves the `kServeEnded` branch and the dropped `serveError` as they are. Ending the sessions from a destructor is also tempting, but `EndSessions` throws when the audit cannot be written, and a destructor would have to swallow that error.

For the second signal the main thread has to be free while the server drains. `drain` runs `server.shutdown` through `std::async`, and the main thread goes on waiting for signals. Anything other than `kServeEnded` or a timeout cancels the `grace` context. `shutdown` then sees its context end early and closes the rest, just as it does at the deadline. I prefer `std::async` to a bare `std::thread` because `get()` carries the exception over, and the future's destructor waits for the task if the waiting loop itself throws.

A timed-out wait needs care. `waitSignalUntil` returns 0 at its deadline, and treating that as a signal would cancel a context that may be expiring at the same moment, which could turn "context deadline exceeded" into "context canceled". So `drain` cancels only for a non-zero signal. It waits in steps of `kSweepInterval`, which is longer than the grace, so the loop does not spin.

Take a SIGTERM with one signed-in browser and a request that needs 25 s. Under the present lines `shutdown` throws "context deadline exceeded" after 10 s, `EndSessions(true)` is skipped, and that error leaves `serve`. Under the new lines the same error is kept, the thread is joined, and the session ends with "service_stop". The error then leaves `serve` unchanged, because `throwFailures` rethrows a lone exception as it is.

Now take a SIGINT followed by another one 2 s later, with the same slow request. Today the second SIGINT is not taken and the wait lasts the full 10 s. With `drain` the second signal cancels `grace` at about 2 s, the connection is closed, and `shutdown` throws "context canceled". I treat that as a failed stop too, because a request was cut off, exactly as it is when the grace runs out.

Several steps can fail at once, for example an expired grace followed by an audit directory that cannot be written. `Error::join` exists for this and puts one error on each line, so the reader gets both causes. A listener failure during a requested stop now makes `serve` throw where it used to return 0. An ordinary shutdown should not trigger this: other callers run `serve()` on bare threads without a handler, so it evidently returns normally after `shutdown` or `close`.

The order of the steps matters. The serving thread is joined before `EndSessions(true)`, so sessions opened by the last answered requests are ended as well. If `drain` fails before it has even started the shutdown, say because no thread can be created, the join would wait forever, so `serve` closes the server whenever `drain` has thrown. After a forced close, a handler may probably still be running on a worker for a moment, and a sign-in finishing there could slip past the last step. Waiting for it would give up the point of the second signal, so I accept that.

The `Join` guard and the thread's lambda become `ServingThread`, because the captured exception, the signal and the close on an early exit belong together. Its thread member comes last, since the thread uses the other members as soon as it starts. The sweep moves to `sweepUntilSignal` with its behaviour kept: one catch-up sweep after a long pause, and "session audit unavailable" on stderr when a sweep fails.

A test should run the program with one live session and a handler that blocks. After one SIGTERM it should find the "service_stop" line in the audit log and a failed exit once the grace is over. A second case should send two signals and expect the exit well before 10 s. A third should stop an idle server and expect status 0, so that the ordinary stop stays clean.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,6 +38,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSweepInterval = 60s;
+// What the requests in flight at a stop get, unless a second SIGINT or
+// SIGTERM cuts it short.
 constexpr auto kShutdownGrace = 10s;
 // JSON bodies of signed-in requests held at once, beyond the small ones.
 constexpr uint64_t kBufferedBodyBytes = 16 << 20;
@@ -112,6 +115,39 @@
   return options;
 }
 
+// Runs the server on a thread of its own, which sends kServeEnded once
+// serve() has returned or thrown. Start it with that signal blocked.
+class ServingThread {
+ public:
+  explicit ServingThread(common::HttpServer& server) : server_(server), thread_([this] { run(); }) {}
+  // Closes the server when nobody has waited for its end.
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    server_.close();
+    thread_.join();
+  }
+
+  // Waits for the end of serve() and throws what it threw.
+  void join() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void run() {
+    try {
+      server_.serve();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    ::kill(::getpid(), kServeEnded);
+  }
+
+  common::HttpServer& server_;
+  std::exception_ptr error_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Blocks the signals the main thread waits for, in every thread started later.
 sigset_t blockSignals() {
   sigset_t set;
@@ -123,11 +159,39 @@
   return set;
 }
 
-// Stops accepting, gives the requests in flight 10 s and ends every
-// session with "service_stop".
-void shutdownService(common::HttpServer& server, web::Store& store) {
-  server.shutdown(common::Context::background().withTimeout(kShutdownGrace));
-  store.EndSessions(true);
+// Stops accepting and gives the requests in flight kShutdownGrace; another
+// SIGINT or SIGTERM meanwhile closes them at once. Returns once serve() has
+// ended; throws the context's error when requests were cut off.
+void drain(common::HttpServer& server, const sigset_t& signals) {
+  const common::Context grace = common::Context::background().withTimeout(kShutdownGrace);
+  std::future<void> drained = std::async(std::launch::async, [&] { server.shutdown(grace); });
+  for (;;) {
+    const int sig = common::waitSignalUntil(signals, std::chrono::steady_clock::now() + kSweepInterval);
+    if (sig == kServeEnded) break;
+    // 0 is a wait that timed out, not a signal.
+    if (sig != 0) grace.cancel();
+  }
+  drained.get();
+}
+
+// Runs one step of the stop and keeps what it throws, so that the steps
+// after it still run.
+template <class Step>
+void attempt(std::vector<std::exception_ptr>& failures, Step step) {
+  try {
+    step();
+  } catch (...) {
+    failures.push_back(std::current_exception());
+  }
+}
+
+// Throws what the steps threw: a lone failure as it is, several joined.
+void throwFailures(const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  std::vector<common::Error> errors;
+  for (const std::exception_ptr& e : failures) errors.push_back(common::Error::from(e));
+  throw common::Error::join(errors);
 }
 
 // The copy lies in a folder of the service account, which may remove it
@@ -135,6 +199,23 @@
 void removeInitialPasswordFile(const std::string& path) {
   if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) return;
   common::logLine("initial password file " + path + " not removed: " + std::strerror(errno));
+}
+
+// Ends the expired sessions every kSweepInterval until a signal of the set
+// arrives; returns that signal.
+int sweepUntilSignal(web::Store& store, const sigset_t& signals) {
+  auto nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
+  for (;;) {
+    const int sig = common::waitSignalUntil(signals, nextSweep);
+    if (sig != 0) return sig;
+    // After a long stop one sweep catches up, not one for every minute missed.
+    nextSweep = std::max(nextSweep, std::chrono::steady_clock::now()) + kSweepInterval;
+    try {
+      store.EndSessions(false);
+    } catch (const std::exception&) {
+      std::fputs("session audit unavailable\n", stderr);
+    }
+  }
 }
 
 int serve(const Flags& f) {
@@ -159,48 +240,19 @@
   const sigset_t signals = blockSignals();
   server.listenTls(f.listen, f.stateDir + "/server.crt", f.stateDir + "/server.key");
 
-  std::exception_ptr serveError;
-  std::thread serving([&] {
-    try {
-      server.serve();
-    } catch (...) {
-      serveError = std::current_exception();
-    }
-    ::kill(::getpid(), kServeEnded);
-  });
-  struct Join {
-    std::thread& t;
-    common::HttpServer& server;
-    ~Join() {
-      if (t.joinable()) {
-        server.close();
-        t.join();
-      }
-    }
-  } join{serving, server};
-
-  auto nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
-  for (;;) {
-    const int sig = common::waitSignalUntil(signals, nextSweep);
-    if (sig == 0) {
-      // After a long stop one sweep catches up, not one for every minute missed.
-      nextSweep = std::max(nextSweep, std::chrono::steady_clock::now()) + kSweepInterval;
-      try {
-        store->EndSessions(false);
-      } catch (const std::exception&) {
-        std::fputs("session audit unavailable\n", stderr);
-      }
-      continue;
-    }
-    if (sig == kServeEnded) {
-      serving.join();
-      if (serveError) std::rethrow_exception(serveError);
-      return 0;
-    }
-    shutdownService(server, *store);
-    serving.join();
-    return 0;
-  }
+  ServingThread serving(server);
+
+  std::vector<std::exception_ptr> failures;
+  if (sweepUntilSignal(*store, signals) != kServeEnded) {
+    attempt(failures, [&] { drain(server, signals); });
+    // A drain that failed early may have left the server open.
+    if (!failures.empty()) server.close();
+  }
+  attempt(failures, [&] { serving.join(); });
+  // With "service_stop"; last, so that sessions of the last requests end too.
+  attempt(failures, [&] { store->EndSessions(true); });
+  throwFailures(failures);
+  return 0;
 }
 
 int run(const std::vector<std::string>& args) {
